The tests stop the catalogue index in the middle of a build by destroying it, alone or with the whole station. The index is also told to stop when its company is closed or changed for another, and no test here does that during a build. An old build left running would hold attachments, or answer for the wrong company. Please cover closing the company mid-build and opening it again, and changing to another company mid-build. Also check that closing the company does not wait on a server that has stopped answering, as destruction is already checked.

The opening comment of this test program names two ways for a build to be interrupted: the index destroyed on its own, and the whole station going away after "Salir". The index has a third way. Its owner calls revisar() when the company changes, the index asks for its parameters again, and a different list makes it start over. That path stops a worker while the object stays alive, which destruction can never exercise.

The difference matters because the object goes on being used. After destruction nobody can ask the index anything, so a leftover worker costs an attachment and a thread. After a company change the search window keeps asking the same object. A build of the old company that survives could then publish its articles as if they belonged to the new one. The present comment above servidorColgado even says that a company change does not wait on a silent server, yet the body only calls indice.reset().

I see three cases worth having: the company closed during a build, the company changed for another during a build, and the company closed while the server is stopped with SIGSTOP. The first two need the big catalogue, so that the build is still reading when revisar() is called. I keep the same precondition as the existing tests, namely one open cursor on the names and listo() still false. Without it a fast build would turn the check into one about a finished index.

To change the parameters under a live index, the callback captures the list by reference and the test assigns to it before calling revisar(). This is safe because the index asks for its parameters on its owner's thread, not on the worker. The list is declared before the index, so it also outlives it. A copy captured by value, as servidorColgado does now with params, could never express a change.

For the closed company, the callback returns an empty list. I expect the monitor to see no other attachment, no open cursor on the names, and the thread names back to those counted before the test. The count of construido must stay at 0 and listo() must stay false. The first three checks use QTRY_COMPARE, since a worker that is slow to see the stop may end just after revisar() returns.

The same test then restores the original list and calls revisar() again. The index keeps its build when the list is the same, so an implementation that forgot to drop its record of the stopped company would take the reopening for no change at all and never build. Waiting for listo() catches that, and the single construido catches a signal left over from the interrupted build. I also look up the last article that was filled in: the name ending in kArticulos - 1 must give exactly the id kArticulos + 1999999, which shows that the second build read the names to the end.

For the changed company I need a second database that can be told apart from the first. A small company with one extra article, id 2000000 and the name SOLO EN LA OTRA EMPRESA, is enough. Its name matters more than its id, because the big catalogue probably uses the same id for its first article. Searching by name separates the two companies, whereas comparing ids alone would not.

The negative half of that check is the pattern ARTICULO DE UN CATALOGO GRANDE%. If the index still held the big catalogue, the matches would exceed kMaximoArticulos, which is 2500, and porNombre would return no value. On the small company it returns a value holding an empty list. So respondeDeLaOtra requires both that grandes has a value and that it is empty; testing only for the absence of ids would confuse a refusal to answer with a correct answer.

In that test the monitor watches the first company's database, so otras() dropping to 0 shows that the old attachments are gone even though the index is alive and attached elsewhere. I do not compare thread names there, because the engine may run threads of its own for the second database while the index is attached to it. The closing test, which ends up with no database open besides the monitor's, is the right place for that comparison.

For the silent server I considered a separate test with its own copy of the safeguard thread. The steps are identical up to the moment when the index lets go, so two data rows on servidorColgado say the same with less code. With the present lines there is one outcome to observe: indice.reset() returns before the safeguard expires. With the rows, cerrarEmpresa false does exactly that, while cerrarEmpresa true sets abierta to false and calls revisar(), and the same QVERIFY on porLaSalvaguarda judges both.

The promise called destruido would then be fulfilled in a row where nothing has been destroyed, so it becomes soltado. No check that can return early may stand between the creation of the salvaguarda thread and its join, since leaving the function with a joinable std::thread ends the process. That is why the choice between the two ways is a plain if, and the verdict stays after the join and the SIGCONT. In the closing row the index itself is destroyed at the end of the function, when the server is answering again.

Data rows bring one consequence for the fixture. The copy of the database is probably placed in a folder named after the test function, and both rows share that name, so the second copy would find the file of the first and QFile::copy does not overwrite. Removing m_base in cleanup, once the monitor has let go of it, solves this for any test that gets rows later. It also keeps several copies of a big catalogue from piling up in the temporary folder.

The order of the slots deserves some care. The closing test compares thread names, so it goes straight after destruidoAMedias, ahead of the station's test, whose work may leave idle pool threads that expire at their own moment. The change of company goes after the station's test, because it opens a second database and compares no threads. The silent server stays last, since a worker that was let go there may still be ending when the next test would count.

What these cases should pin down is therefore narrow: a stopped build leaves nothing behind, announces nothing, and never answers for a company that is no longer open. The waits for listo() are generous bounds, 60000 ms for the big catalogue and 20000 ms for the small one, and not measurements. The existing checks all remain, and destruction with the server stopped keeps the same safeguard and the same verdict.

@@ -1,7 +1,8 @@
 // The catalogue index stopped in the middle of a build, on a catalogue big enough that the build
-// is still reading when it goes: destroyed on its own, and with the whole station on the
-// program's way out ("Salir", then the program object goes). Neither crashes nor hangs, and
-// nothing of the build is left: its threads are joined and its attachments detached.
+// is still reading when it goes: destroyed on its own, with its company closed or changed for
+// another, and with the whole station on the program's way out ("Salir", then the program object
+// goes). None of them crashes or hangs, and nothing of the build is left: its threads are joined
+// and its attachments detached.
 
 #include "app/Lumivo.h"
 #include "firebird/Connection.h"
@@ -104,6 +105,25 @@
     return nombres;
 }
 
+// A small company besides the big one, with an article that only it has. Returns its parameters.
+QStringList otraEmpresa(const QString& carpeta)
+{
+    QDir().mkpath(carpeta);
+    const QStringList params = testsupport::embeddedParams(empresaConObjetos(carpeta));
+    testsupport::runSql(params, QStringLiteral("insert into articulos (articulo_id, nombre) "
+                                               "values (2000000, 'SOLO EN LA OTRA EMPRESA');\n"));
+    return params;
+}
+
+// Whether the index answers for otraEmpresa() and knows no article of the big catalogue (with
+// that one it would not answer the second question: too many matches).
+bool respondeDeLaOtra(const catalogo::IndiceCatalogo& indice)
+{
+    const auto suyo = indice.porNombre(QStringLiteral("SOLO EN LA OTRA EMPRESA%"));
+    const auto grandes = indice.porNombre(QStringLiteral("ARTICULO DE UN CATALOGO GRANDE%"));
+    return suyo == std::vector<std::int32_t>{2000000} && grandes && grandes->empty();
+}
+
 } // namespace
 
 class TestIndiceAlSalir : public QObject {
@@ -113,7 +133,10 @@
     void initTestCase();
     void init();
     void destruidoAMedias();
+    void empresaCerradaAMedias();
     void salidaDeLaEstacionAMedias();
+    void cambioDeEmpresaAMedias();
+    void servidorColgado_data();
     void servidorColgado();
     void cleanup();
 
@@ -148,6 +171,8 @@
 void TestIndiceAlSalir::cleanup()
 {
     m_monitor.reset();
+    // The rows of one test share its folder, and each copy is big.
+    QFile::remove(m_base);
 }
 
 void TestIndiceAlSalir::destruidoAMedias()
@@ -168,9 +193,65 @@
     QCOMPARE(construido.count(), 0);
 }
 
-// The server stops answering (SIGSTOP) while the index attaches to it: destroying the index, as the
-// program's end and a company change do, does not wait on it. Should the destruction wait after
-// all, the server answers again after a while and the test fails rather than hang.
+// The company is closed during the build: the index stays, its build goes. Opened again, the same
+// company is built from the start.
+void TestIndiceAlSalir::empresaCerradaAMedias()
+{
+    const QStringList abierta = testsupport::embeddedParams(m_base);
+    QStringList params = abierta;
+    catalogo::IndiceCatalogo indice([&params] { return params; });
+    QSignalSpy construido(&indice, &catalogo::IndiceCatalogo::construido);
+    QTRY_VERIFY_WITH_TIMEOUT(m_monitor->leyendoNombres() == 1, 20000);
+    QVERIFY2(!indice.listo(), "the build ended before it could be stopped: the catalogue is too small");
+
+    params.clear();
+    indice.revisar();
+    QTRY_COMPARE(m_monitor->otras(), 0);
+    QTRY_COMPARE(m_monitor->leyendoNombres(), 0);
+    QTRY_COMPARE(hilos().join(u','), m_hilos.join(u','));
+    QCoreApplication::processEvents();
+    QCOMPARE(construido.count(), 0);
+    QVERIFY(!indice.listo());
+
+    params = abierta;
+    indice.revisar();
+    QTRY_VERIFY_WITH_TIMEOUT(indice.listo(), 60000);
+    QTRY_COMPARE(construido.count(), 1);
+    const QString ultimo = QStringLiteral("%TIENDA ") + QString::number(kArticulos - 1) + QLatin1Char('%');
+    QVERIFY(indice.porNombre(ultimo) == std::vector<std::int32_t>{kArticulos + 1999999});
+}
+
+// Another company is opened during the build: nothing of the first one's build is left, neither
+// in its database nor in the answers.
+void TestIndiceAlSalir::cambioDeEmpresaAMedias()
+{
+    const QStringList otra = otraEmpresa(QFileInfo(m_base).path() + QStringLiteral("/otra"));
+    QStringList params = testsupport::embeddedParams(m_base);
+    catalogo::IndiceCatalogo indice([&params] { return params; });
+    QSignalSpy construido(&indice, &catalogo::IndiceCatalogo::construido);
+    QTRY_VERIFY_WITH_TIMEOUT(m_monitor->leyendoNombres() == 1, 20000);
+    QVERIFY2(!indice.listo(), "the build ended before it could be stopped: the catalogue is too small");
+
+    params = otra;
+    indice.revisar();
+    QTRY_COMPARE(m_monitor->otras(), 0);
+    QTRY_COMPARE(m_monitor->leyendoNombres(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(indice.listo(), 20000);
+    QCOMPARE(indice.indexada(), otra);
+    QVERIFY(respondeDeLaOtra(indice));
+    QTRY_COMPARE(construido.count(), 1);
+}
+
+void TestIndiceAlSalir::servidorColgado_data()
+{
+    QTest::addColumn<bool>("cerrarEmpresa");
+    QTest::newRow("destruido") << false;
+    QTest::newRow("empresa cerrada") << true;
+}
+
+// The server stops answering (SIGSTOP) while the index attaches to it: neither destroying the
+// index, as the program's end does, nor closing its company waits on it. Should one of them wait
+// after all, the server answers again after a while and the test fails rather than hang.
 void TestIndiceAlSalir::servidorColgado()
 {
     testsupport::PrivateServer servidor;
@@ -179,19 +260,27 @@
     const QStringList params = servidor.params(base);
     const auto pid = static_cast<pid_t>(servidor.pid());
     QCOMPARE(::kill(pid, SIGSTOP), 0);
-    std::promise<void> destruido;
+    std::promise<void> soltado;
     std::atomic<bool> porLaSalvaguarda{false};
-    std::thread salvaguarda([pid, &porLaSalvaguarda, hecho = destruido.get_future()] {
+    std::thread salvaguarda([pid, &porLaSalvaguarda, hecho = soltado.get_future()] {
         if (hecho.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
             porLaSalvaguarda = true;
             ::kill(pid, SIGCONT);
         }
     });
 
-    auto indice = std::make_unique<catalogo::IndiceCatalogo>([params] { return params; });
+    QFETCH(bool, cerrarEmpresa);
+    bool abierta = true;
+    auto indice = std::make_unique<catalogo::IndiceCatalogo>(
+        [params, &abierta] { return abierta ? params : QStringList(); });
     QTest::qWait(200); // the worker starts and sends its attachment to the stopped server
-    indice.reset();
-    destruido.set_value();
+    if (cerrarEmpresa) {
+        abierta = false;
+        indice->revisar();
+    } else {
+        indice.reset();
+    }
+    soltado.set_value();
     salvaguarda.join();
     ::kill(pid, SIGCONT);
     QVERIFY(!porLaSalvaguarda);
